Extra sbatch options given to voskara_chains go into both chains.sbatch and merge.sbatch. A limit such as --array=1-8%2 therefore also turns the merge step into a job array, and the merge cannot ask for its own memory or time. Let users write "chains:" or "merge:" in front of an option to send it to that script alone. Such an option should win over a general one, whatever order they are given in. Options without a prefix must keep going to both scripts. A prefix with no sbatch option after it should be refused with a message before any script is written.

Today sbatch_lines takes the list of user options and writes one "#SBATCH" line for each entry. array_script and merge_script both call it with the list they receive, and write_slurm_files passes the same sbatch_options to both. The helper does not know which script it is writing for, and an option has no way to say where it belongs. That is the cause of the problem: the two jobs are very different, but they can only be tuned together.

The clearest case is a limit on how many chains run at once. In Slurm this is part of the array specification, so for eight chains the user passes --array=1-8%2. In chains.sbatch that is right. In merge.sbatch the same line makes the merge step an array of eight tasks, although the comment above merge_script says that it has no array directive and so runs once. Each of those tasks would then repeat the same merge on the same files.

Resources are the milder case. The array header asks for one CPU per task, and a user may want to change that for the chains alone. Pooling all chains may need more memory than one chain but far less time. With a shared list, the user has to request the larger of both needs for both jobs, or change the scripts by hand after they are written.

I want the choice of script to travel inside the option string. The callers already hand over a plain vector of strings, and the signatures of array_script, merge_script and write_slurm_files are declared in a header that other code and the tests use. A second and third vector would be more explicit, but it would change those signatures and the Options struct. A prefix keeps every existing call valid.

The prefixes are "chains:" and "merge:", which match the names chains.sbatch and merge.sbatch. They are recognised only at the very start of the option. This matters because sbatch values often contain colons: --time=2:00:00 does not start with either prefix, so it is still a general option and its text is passed on untouched. Ordinary sbatch options start with a dash, so a valid option cannot be mistaken for a prefixed one.

Order needs some thought. The user options follow the fixed directives so that they can override them, since sbatch uses the last of several directives for the same setting. The same rule would work against the user if I kept the given order throughout: with merge:--time=0:10:00 followed by --time=24:00:00, the general value would win in the merge script. So sbatch_lines makes two passes, first over the general options and then over those for the script being written. Within each pass the given order stays.

Take the options --mem=4G and merge:--mem=16G. Under the present lines both scripts contain "#SBATCH --mem=4G" followed by "#SBATCH merge:--mem=16G", and the second line is not a valid sbatch option. Under the new lines chains.sbatch contains only "#SBATCH --mem=4G" from the user, while merge.sbatch contains "#SBATCH --mem=4G" and then "#SBATCH --mem=16G". The chains run with 4G and the merge with 16G, and swapping the two options gives the same headers.

For the limit, chains:--array=1-8%2 gives the line "#SBATCH --array=1-8%2" in chains.sbatch and nothing in merge.sbatch, so the merge step runs once. The same option without the prefix still reaches both scripts. I do not want to filter --array out of the merge script silently, because that would change what an unprefixed option does and would need a list of options with special treatment.

A prefix can also be left without an option, as in "merge:" alone, or be followed by something that is not an option, as in merge:time=10. A header line made from either would be useless, and the user would learn of it from sbatch at best. I therefore check the options and refuse these, using the form that the other message in this code has, with the program name first and the offending text in quotes. Blanks after the prefix are skipped, so "merge: --time=10" is accepted. An option with two prefixes, such as chains:merge:--mem=4G, is refused as well, because what follows the first prefix does not begin with a dash.

The check belongs at the start of write_slurm_files. array_script and merge_script return a string and have no error stream, whereas write_slurm_files already reports on err and returns false. Its caller in the program already returns 1 on false. Running the check ahead of the first write means that a bad option leaves none of the scripts behind, not even merge_ibd.sh in IBD mode. Any preparation of the chain directories has probably happened by then, and this check does not undo it.

I limit the check to prefixed options on purpose. An unprefixed option is passed through verbatim today, and judging it would mean knowing the syntax of sbatch. Someone may also rely on a spelling that I would not expect. Leaving those options to sbatch keeps the present behaviour for them.

IBD mode needs no separate handling. There the array tasks run positions instead of chains, but they come from the same array_script, so "chains:" addresses them too, and "merge:" addresses the step that joins the IBD files. The comment above merge_script does need correcting, since its claim that the script runs once holds only when no user option brings an array directive.

The command line still has to be checked on one point: parse_options probably stores the text of each extra option as given, since the field is described simply as extra "#SBATCH" lines. If it insisted on a leading dash, the prefixed form would be stopped there. The functions here would still behave as described for any caller that passes the strings directly.

Tests should pin down that an unprefixed option appears in both scripts with its text unchanged, including a value with colons such as --time=2:00:00. They should check that each prefixed option appears without its prefix in its own script and is absent from the other. One case should give the specific option before the general one and confirm that the specific line comes last. Finally, write_slurm_files with a bare "merge:" should return false, leave a message on err and write no chains.sbatch.

@@ -1,10 +1,15 @@
 // Slurm batch scripts of several chains and their merge step.
+//
+// A user option goes into the headers of both chains.sbatch and merge.sbatch, unless a prefix sends
+// it to one of them: "chains:--array=1-8%2" is for the job array alone and "merge:--mem=16G" for the
+// merge step alone.
 #include "tools/chains/slurm.h"
 
 #include <sys/stat.h>
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "post/chain_dirs.h"
 
@@ -12,11 +17,63 @@
 
 namespace {
 
-// Writes one "#SBATCH" line per user option; the callers add them after the fixed directives, so
-// the user options come later in the header.
-void sbatch_lines(std::ostringstream& s, const std::vector<std::string>& options)
-{
-    for (const std::string& o : options) s << "#SBATCH " << o << '\n';
+// The batch scripts a user option is meant for.
+enum class Target { both, chains, merge };
+
+struct TargetPrefix {
+    std::string_view text;
+    Target target;
+};
+
+constexpr TargetPrefix kTargetPrefixes[] = {
+    {"chains:", Target::chains},
+    {"merge:", Target::merge},
+};
+
+struct SbatchOption {
+    Target target;
+    std::string text;  // the option as sbatch reads it, without the prefix
+};
+
+// Splits the prefix off a user option. It counts only at the very start, so the colons of a value
+// such as --time=2:00:00 do no harm. Blanks after the prefix are skipped; an option without a
+// prefix keeps its text as it is.
+SbatchOption parse_sbatch_option(const std::string& option)
+{
+    for (const TargetPrefix& p : kTargetPrefixes) {
+        if (option.compare(0, p.text.size(), p.text) != 0) continue;
+        const std::size_t start = option.find_first_not_of(" \t", p.text.size());
+        return {p.target, start == std::string::npos ? std::string() : option.substr(start)};
+    }
+    return {Target::both, option};
+}
+
+// False after a message on err if a prefix is not followed by an option. Options without a prefix
+// are left to sbatch to judge.
+bool check_sbatch_options(const std::vector<std::string>& options, std::FILE* err)
+{
+    for (const std::string& o : options) {
+        const SbatchOption option = parse_sbatch_option(o);
+        if (option.target == Target::both) continue;
+        if (!option.text.empty() && option.text.front() == '-') continue;
+        std::fprintf(err, "voskara_chains: no sbatch option after the prefix in '%s'\n", o.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes one "#SBATCH" line per user option that is meant for `script`; the callers add them after
+// the fixed directives, so the user options come later in the header. sbatch takes the last of
+// repeated directives, so the options of this script alone follow those of both scripts and win
+// over them in whatever order the user gave them.
+void sbatch_lines(std::ostringstream& s, const std::vector<std::string>& options, Target script)
+{
+    for (const Target pass : {Target::both, script}) {
+        for (const std::string& o : options) {
+            const SbatchOption option = parse_sbatch_option(o);
+            if (option.target == pass) s << "#SBATCH " << option.text << '\n';
+        }
+    }
 }
 
 // Binary mode keeps the "\n" line ends of the scripts as they are. The stream is closed before it
@@ -62,7 +119,7 @@
       << "#SBATCH --cpus-per-task=1\n"
       << "#SBATCH --chdir=" << plan.root.string() << '\n'
       << "#SBATCH --output=" << plan.root.string() << "/chain_%" << width << "a.log\n";
-    sbatch_lines(s, sbatch_options);
+    sbatch_lines(s, sbatch_options, Target::chains);
     // set -eu stops the script on a failing command or an unset variable. exec hands the task's
     // exit status to the analysis itself, and the afterok dependency in submit.sh reads that
     // status. The quoted root followed by /chain_"$task" forms a single shell word.
@@ -73,7 +130,10 @@
     return s.str();
 }
 
-// Has no array directive, so it runs once. In IBD mode (plan.positions not empty) it runs
+// Has no array directive of its own, so it runs once unless a user option brings one. An --array
+// for the chains therefore takes the prefix "chains:", which keeps it out of this script.
+//
+// In IBD mode (plan.positions not empty) it runs
 // merge_ibd.sh, which write_slurm_files writes into plan.root beforehand; otherwise it runs ruvane
 // on the project directory with --chains.
 std::string merge_script(const ChainPlan& plan, const SlurmPrograms& programs,
@@ -86,7 +146,7 @@
       << "#SBATCH --ntasks=1\n"
       << "#SBATCH --chdir=" << plan.root.string() << '\n'
       << "#SBATCH --output=" << plan.root.string() << "/merge.log\n";
-    sbatch_lines(s, sbatch_options);
+    sbatch_lines(s, sbatch_options, Target::merge);
     s << "set -eu\n";
     if (!plan.positions.empty())
         s << "exec sh " << shell_quote((plan.root / "merge_ibd.sh").string()) << '\n';
@@ -140,6 +200,8 @@
 bool write_slurm_files(const ChainPlan& plan, const SlurmPrograms& programs,
                        const std::vector<std::string>& sbatch_options, std::FILE* err)
 {
+    // Checked before the first write, so a bad option leaves no script behind.
+    if (!check_sbatch_options(sbatch_options, err)) return false;
     if (!plan.positions.empty() && !write_ibd_merge_script(plan, err)) return false;
     return write_text(plan.root / "chains.sbatch", array_script(plan, programs, sbatch_options), true, err) &&
            write_text(plan.root / "merge.sbatch", merge_script(plan, programs, sbatch_options), true, err) &&
